The argument reader tests only look at the first argument of a call. `readText`, `readBool` and `readJson` are checked at index 0, and the standard check gets at most one argument, so a reader that ignored its index would still pass. Handlers commonly take a JSON object first and a page callback second, so later positions matter. Please cover a second argument and an index past the end of a filled list for these readers, show that the standard check judges only the first argument, and check that `readValue` returns an item as passed.

The reader tests build an `Args` list holding one value and read it at index 0. The text test also reads index 0 of an empty list and of a null argument block, but it never asks for a position after the first. The boolean loop and the JSON loop do the same with `readBool` and `readJson`. The index parameter is therefore always the same number, and nothing in these checks depends on it.

This matters because real calls carry more than one argument. Handlers in this program typically read a JSON object from the first item and keep a page callback from the second through `pendingCallback(1)`, which goes through `readValue`. If a reader always took the first item, the present checks would still pass while such a handler stored the wrong value as its callback.

The mistake is easy to show with a list of the text "first" and the int 2. A correct `readText` gives "first" at index 0 and "2" at index 1, while a reader stuck on the first item gives "first" both times. The present lines cannot tell the two apart, because `{c.value}` has only one position. The new check at index 1 fails for the stuck reader.

The past-the-end case needs a filled list as well. The existing empty list is passed with a null `items` pointer, so a reader that tests only that pointer, and never compares the index with the count, would pass. With two items, index 2 has to be refused by the count alone. I choose the last item so that a reader that clamps the index is also caught: the last boolean item is the int 3, which reads as true, while index 2 must read as false. For JSON the last item is the object itself, while index 2 must hold none. For text the last item gives "2", while index 2 must give the empty string.

I considered adding an index column to the case tables, but each row there is about one kind of value, and nearly every row would repeat 0. A short two-item list after each loop keeps the tables readable and states the position rule once per reader. For JSON I reuse the `object` value, whose member `data` is "x", so reading that member proves that the second item was reached and not merely that some interface came back.

The standard check needs two more rows, and they fit its table unchanged. With an object followed by a function, the result is success and an empty error text, because an extra argument must not disturb a valid first one. With the text "x" followed by an object, the result is "empty json obj", because a JSON object in second place does not make up for a wrong first argument. A check that searched the list for any JSON object would accept that second call.

`readValue` deserves its own test because its contract differs from the other readers: it copies the item and converts nothing. I put `function(6)` at index 1 and expect `functionId` to answer 6. The int 42 sits at index 2; I copy it first and then read the same item as text, which turns the item into a `VT_BSTR`. The copy must still have the type the item was passed with and read as 42. I compare with the type recorded beforehand, so the test does not fix which integer type `fromInt` uses. Index 3 is missing and must give a `VT_EMPTY` value.

I leave negative indexes out. The declared contract describes a zero-based index and a missing item, and how a negative one is treated still has to be checked before a test pins it down. The existing cases keep their inputs and expectations, and no production code has to change, since the new expectations follow from what the readers are documented to do.

@@ -74,6 +74,12 @@
     // empty text.
     EXPECT_EQ(kjs::readText(&none.arguments, 0), "");
     EXPECT_EQ(kjs::readText(nullptr, 0), "");
+
+    // The index picks the item, and in a filled list the count alone marks the end.
+    Args two({KJSVariant::fromString("first"), KJSVariant::fromInt(2)});
+    EXPECT_EQ(kjs::readText(&two.arguments, 0), "first");
+    EXPECT_EQ(kjs::readText(&two.arguments, 1), "2");
+    EXPECT_EQ(kjs::readText(&two.arguments, 2), "");
 }
 
 // Reading has a side effect: the int 42 in the argument list is itself replaced by the text "42".
@@ -109,6 +115,12 @@
         Args a({c.value});
         EXPECT_EQ(kjs::readBool(&a.arguments, 0), c.expected) << c.name;
     }
+
+    // The last item is true, so a reader that stopped at it instead of refusing index 2 would show.
+    Args two({KJSVariant::fromBool(false), KJSVariant::fromInt(3)});
+    EXPECT_FALSE(kjs::readBool(&two.arguments, 0));
+    EXPECT_TRUE(kjs::readBool(&two.arguments, 1));
+    EXPECT_FALSE(kjs::readBool(&two.arguments, 2));
 }
 
 TEST(ArgumentReaders, JsonObjects)
@@ -161,6 +173,32 @@
             EXPECT_EQ(value->getString("data", ""), "x") << c.name;
         }
     }
+
+    // An object in second place is found there, and not at the positions around it.
+    Args two({KJSVariant::fromInt(1), object});
+    EXPECT_FALSE(bool(kjs::readJson(&two.arguments, 0)));
+    KComPtr<IJSONValue> second = kjs::readJson(&two.arguments, 1);
+    ASSERT_TRUE(bool(second));
+    EXPECT_EQ(second->getString("data", ""), "x");
+    EXPECT_FALSE(bool(kjs::readJson(&two.arguments, 2)));
+}
+
+// Handlers keep a page callback by copying its item. The copy is the item as passed, and a later
+// conversion of the item in the list does not reach it.
+TEST(ArgumentReaders, ValuesAreCopiedAsPassed)
+{
+    Args a({json({}), function(6), KJSVariant::fromInt(42)});
+    EXPECT_EQ(functionId(kjs::readValue(&a.arguments, 1)), 6);
+
+    const VARTYPE passedType = a.items[2].vt();
+    const KJSVariant number = kjs::readValue(&a.arguments, 2);
+    EXPECT_EQ(kjs::readText(&a.arguments, 2), "42");
+    EXPECT_EQ(a.items[2].vt(), VT_BSTR);
+    EXPECT_EQ(number.vt(), passedType);
+    EXPECT_EQ(number.toInt(0), 42);
+
+    // A missing item gives an empty value.
+    EXPECT_EQ(kjs::readValue(&a.arguments, 3).vt(), VT_EMPTY);
 }
 
 // The cases follow the order of the check: object, then arguments, then JSON. Each failing case is
@@ -180,7 +218,9 @@
         {"no object", nullptr, {json({})}, "empty this"},
         {"no arguments", object, {}, "empty param"},
         {"not json", object, {KJSVariant::fromString("x")}, "empty json obj"},
+        {"json only in second place", object, {KJSVariant::fromString("x"), json({})}, "empty json obj"},
         {"fine", object, {json({})}, ""},
+        {"fine with a callback after it", object, {json({}), function(3)}, ""},
     };
     for (Case& c : cases) {
         Args a(c.arguments);
